The gasto status chip works out its label first and then reads that label's text again to pick colour and icon. It does so in two separate chains, one for gastos with a payment above the threshold and one for the rest. "Por definir", "Exento" and "Falta comprobante" have their look spelled out in both chains, so a restyle can easily miss one. Please rework this so that label and look are decided together and each colour and icon pairing is stated in a single place. Labels, colours and icons must stay exactly as they are today for every gasto.

comprobanteGastoChipPresentacion has to answer two questions: what the chip says and how it looks. At present it answers the second by reading the answer to the first. When gasto.pagado is greater than kChipCentavo, it takes a label from chipLabelSegunPago and compares it with kPorDefinir, kSinComprobante, kExento and kFaltaComprobante. Otherwise it takes the label from estadoComprobanteTablaResumido and runs a second, similar chain of comparisons.

The first chain is the more awkward one. chipLabelSegunPago already knows why it returns kExento or kFaltaComprobante, because it has just tested comprobanteNoAplica() and the trimmed, lowercased estadoComprobante. It returns only a QString, though, so that knowledge is lost and the caller recovers it by comparing strings. Anyone who adds a refined state there must also remember to add a test in the caller, otherwise the new label falls through to green.

The second problem is duplication. "Por definir" maps to pending with chipIconAyuda() in both chains, "Exento" maps to grey with chipIconSin() in both, and "Falta comprobante" maps to pending with chipIconReloj() in both. Nothing ties the two copies together. If somebody changes the icon for a missing voucher in one chain only, the same label looks different depending on whether the payment is above the threshold.

If I list the combinations that the nine returns produce, only five exist: pending with the help icon, pending with the clock icon, green with the check icon, grey with the "sin" icon and grey with the help icon. That suggests a small enum, ChipAspecto, with one value per combination, and a struct, ChipEstado, that carries a label together with its aspect. The functions that choose the label then fill in both fields, and a single switch turns the aspect into colour and icon.

I considered an enum with one value per label instead, but it fits less well. Both paths have a fallback that passes on whatever text GastoPendiente supplies, so a label is not always one of a known set. Several labels also share a look, such as "Falta comprobante" and "Por rendir" on the table path. An enum of looks stays at five values, and the label travels beside it as free text.

I also considered merging the two chains into one lookup from label to look, which would be shorter. It would be wrong, because the paths disagree on purpose or at least in fact. "Sin comprobante" is grey with chipIconSin() after a payment, whereas the table chain has no test for it, so there it ends in grey with chipIconAyuda(). The fallbacks differ as well: an unknown label is green on the payment path and grey with the help icon on the table path. A shared lookup would silently change some chips, so each path keeps its own classification and only the styling is shared.

The text comparisons cannot disappear altogether. sustentoComprobanteSegunPagoLabel() and estadoComprobanteTablaResumido() return strings, and this change is confined to the chip, so those strings still have to be recognised once. What goes away is the second reading of labels that this code chose itself. The comment at the top has to say this precisely: a changed wording in GastoPendiente still changes the look, but colour and icon now follow from the aspect.

On the payment path I put the tests for the other labels before the refinement. Today the function returns early when the label is not kConComprobante, and the caller classifies it afterwards. In chipEstadoSegunPago the three tests for known labels come first, then any label other than kConComprobante becomes completo, and only "Con comprobante" reaches the voucher state. The constants are all different texts, so this order cannot change which branch a label takes.

Take a gasto whose payment is above the threshold, whose payment label is "Con comprobante", whose comprobanteNoAplica() is false and whose estadoComprobante is " Pendiente ". Under the present lines, chipLabelSegunPago trims and lowercases the state to "pendiente" and returns "Falta comprobante"; the caller then matches that text and returns the pending colour with chipIconReloj(). Under the new lines, chipEstadoSegunPago returns "Falta comprobante" with ChipAspecto::pendiente directly, and the switch gives the same pending colour and the same icon.

Now take a gasto whose pagado is exactly kChipCentavo and whose table label is "Sin comprobante". The comparison is strictly greater, so today the gasto takes the second chain, matches none of its tests and ends in grey with chipIconAyuda(). With the new lines the condition is still strictly greater, chipEstadoSegunTabla returns "Sin comprobante" with ChipAspecto::otro, and the switch leaves through its break to the final return, which is again grey with chipIconAyuda(). I want a comment at that fallback, because the difference from the payment path looks like an oversight to anyone who meets it for the first time.

The switch names all five aspects and has no default label. A compiler that warns about unhandled enum values can then point at the switch when a sixth aspect is added. The otro case breaks out to a return after the switch, so the function has a value on every route and needs no unreachable marker.

The pending colour still has to come from the theme at call time. KorvanTheme computes its colours anew from the context and caches nothing, so I leave the pending, grey and green locals at the top of the function and let the switch use them. Storing a QColor inside ChipEstado would force the classification functions to take the widget context, although they have no other use for it. Keeping them on GastoPendiente alone also makes it plain that the theme can affect only the colour.

The signature of comprobanteGastoChipPresentacion stays the same, and so does the order of label, colour and icon in its result. Whatever else builds a chip from it therefore needs no change. The new types and functions sit in the anonymous namespace, so no header has to know about them.

A test should pin down the results rather than the new structure. The useful cases are each known label on each path, checked for label, colour and icon, plus an unknown label on both paths, where the fallbacks differ. The payment at exactly kChipCentavo and the " Pendiente " state deserve their own cases, and so does "Sin comprobante" on both sides of the threshold. Every one of these should pass both before and after the change, since no chip is meant to look different.

@@ -1,9 +1,10 @@
 /*
  * Turns a gasto's payment and voucher state into a label, a colour and an icon, and shows them as
  * a small chip. With a payment above the threshold the label comes from the payment, refined by
- * the voucher state; otherwise it is the short label of the table. Colour and icon then follow
- * from the label's text, so a changed wording in GastoPendiente also changes the look. The widget
- * makes its chip anew when a theme swap changes the result.
+ * the voucher state; otherwise it is the short label of the table. Either way the label comes
+ * with one of five aspects, and colour and icon follow from the aspect alone. The labels of
+ * GastoPendiente are recognised by their text, so a changed wording there also changes the look.
+ * The widget makes its chip anew when a theme swap changes the result.
  */
 #include "features/shared/widgets/comprobante_gasto_status_chip.h"
 
@@ -24,6 +25,16 @@
 const QString kFaltaComprobante = QStringLiteral("Falta comprobante");
 const QString kConComprobante = QStringLiteral("Con comprobante");
 
+// What colour and icon tell, one value per look.
+enum class ChipAspecto { porDefinir, sinDocumento, pendiente, completo, otro };
+
+// A label and its aspect, decided together.
+struct ChipEstado
+{
+    QString label;
+    ChipAspecto aspecto;
+};
+
 QString chipIconAyuda()
 {
     return QStringLiteral("help_outline");
@@ -41,22 +52,46 @@
     return QStringLiteral("check_circle");
 }
 
-// The payment's label, refined by the voucher state when it says "Con comprobante".
-QString chipLabelSegunPago(const GastoPendiente &gasto)
+// The payment's label and aspect, refined by the voucher state when it says "Con comprobante".
+ChipEstado chipEstadoSegunPago(const GastoPendiente &gasto)
 {
     const QString label = gasto.sustentoComprobanteSegunPagoLabel();
+    if (label == kPorDefinir)
+        return {label, ChipAspecto::porDefinir};
+    if (label == kSinComprobante || label == kExento)
+        return {label, ChipAspecto::sinDocumento};
+    if (label == kFaltaComprobante)
+        return {label, ChipAspecto::pendiente};
+    // An unknown label counts as complete here, unlike in chipEstadoSegunTabla(); a new label that
+    // should look otherwise needs its own test.
     if (label != kConComprobante)
-        return label;
+        return {label, ChipAspecto::completo};
     if (gasto.comprobanteNoAplica())
-        return kExento;
+        return {kExento, ChipAspecto::sinDocumento};
     // Compared without case or outer blanks: " Pendiente " gives "Falta comprobante". A state not
     // named below, an empty one included, keeps "Con comprobante".
     const QString estado = gasto.estadoComprobante.trimmed().toLower();
     if (estado == QLatin1String("no_aplica") || estado == QLatin1String("exento"))
-        return kExento;
+        return {kExento, ChipAspecto::sinDocumento};
     if (estado == QLatin1String("pendiente"))
-        return kFaltaComprobante;
-    return kConComprobante;
+        return {kFaltaComprobante, ChipAspecto::pendiente};
+    return {kConComprobante, ChipAspecto::completo};
+}
+
+// The short label of the table and its aspect.
+ChipEstado chipEstadoSegunTabla(const GastoPendiente &gasto)
+{
+    const QString label = gasto.estadoComprobanteTablaResumido();
+    if (label == QLatin1String("Completo"))
+        return {label, ChipAspecto::completo};
+    if (label == kExento)
+        return {label, ChipAspecto::sinDocumento};
+    if (label == kPorDefinir)
+        return {label, ChipAspecto::porDefinir};
+    if (label == kFaltaComprobante || label == QLatin1String("Por rendir"))
+        return {label, ChipAspecto::pendiente};
+    // "Sin comprobante" ends here too, and so keeps the help icon that it has not after a payment.
+    return {label, ChipAspecto::otro};
 }
 
 } // namespace
@@ -66,29 +101,22 @@
     const QColor pending = KorvanTheme::statusPendingBase(context);
     const QColor grey = korvan_color::argb(0xFF64748B);
     const QColor green = korvan_color::argb(0xFF22C55E);
-    // Strictly greater: a payment of exactly kChipCentavo still takes the second path below.
-    if (gasto.pagado > kChipCentavo) {
-        const QString label = chipLabelSegunPago(gasto);
-        if (label == kPorDefinir)
-            return {label, pending, chipIconAyuda()};
-        if (label == kSinComprobante || label == kExento)
-            return {label, grey, chipIconSin()};
-        if (label == kFaltaComprobante)
-            return {label, pending, chipIconReloj()};
-        // Labels not matched above end up green here, while the other path ends in grey with the
-        // help icon; a new label that should look otherwise needs its own test.
-        return {label, green, chipIconCompleto()};
+    // Strictly greater: a payment of exactly kChipCentavo still takes the label of the table.
+    const ChipEstado estado =
+        gasto.pagado > kChipCentavo ? chipEstadoSegunPago(gasto) : chipEstadoSegunTabla(gasto);
+    switch (estado.aspecto) {
+    case ChipAspecto::porDefinir:
+        return {estado.label, pending, chipIconAyuda()};
+    case ChipAspecto::sinDocumento:
+        return {estado.label, grey, chipIconSin()};
+    case ChipAspecto::pendiente:
+        return {estado.label, pending, chipIconReloj()};
+    case ChipAspecto::completo:
+        return {estado.label, green, chipIconCompleto()};
+    case ChipAspecto::otro:
+        break;
     }
-    const QString label = gasto.estadoComprobanteTablaResumido();
-    if (label == QLatin1String("Completo"))
-        return {label, green, chipIconCompleto()};
-    if (label == kExento)
-        return {label, grey, chipIconSin()};
-    if (label == kPorDefinir)
-        return {label, pending, chipIconAyuda()};
-    if (label == kFaltaComprobante || label == QLatin1String("Por rendir"))
-        return {label, pending, chipIconReloj()};
-    return {label, grey, chipIconAyuda()};
+    return {estado.label, grey, chipIconAyuda()};
 }
 
 ComprobanteGastoStatusChip::ComprobanteGastoStatusChip(const GastoPendiente &gasto, QWidget *parent)
